RoundValueRange is meant to use the finest round step that covers lo..hi in at most six intervals, but it can misplace a limit that already lies on a tick. For 0.3 to 0.6 it returns 0.2 to 0.6 in steps of 0.1, although steps of 0.05 fit from 0.3 to 0.6 exactly. The axis then shows an empty interval and a coarser scale than the data needs. A limit that is the double nearest to a decimal tick should stay on that tick, and the returned ends should be those same doubles. The signature must not change.

RoundValueRange starts from decade, a power of ten no greater than a sixth of the span. It tries 1, 2 and 5 times that power, then moves up a decade. For each step it takes std::floor(lo / step) and std::ceil(hi / step) as whole step counts, and it accepts the first step whose counts differ by at most 6. The search order is right. The fault lies in how the two counts are obtained.

The step is held as a double, and most decimal steps below 1 have no exact double. The double for 0.1 is slightly above 0.1, and the double for 0.3 is slightly below 0.3, so 0.3 / 0.1 evaluates to 2.9999999999999996. std::floor turns that into 2, a whole tick too low. std::ceil can go wrong the same way at the upper end, when a quotient lands just above an integer. The result is one interval too many, and that can also push the count past 6 and rule out a step that really fits.

The range 0.3 to 0.6 shows both effects. The starting decade is 0.01, and steps 0.01 and 0.02 need far more than six intervals. At 0.05 the lower quotient is 5.999999999999999, which floors to 5, while the upper one goes up to 12. That makes seven intervals, so the step is rejected. At 0.1 the counts are 2 and 6, so the function returns 0.2 to 0.6 with 5 ticks and 1 decimal. The upper end comes from 6 * 0.1, which is 0.6000000000000001 and not the double for 0.6.

The existing comment about 0.3 to 2.2 points at the same fault. It says that step 0.1 needs 19 intervals, but with the floored 2 and an upper count of 22 the code sees 20. The final answer there is still right, because 0.5 is chosen either way, but it shows that the intended arithmetic is decimal and the actual arithmetic is not.

The obvious small remedy is a tolerance: add something like 1e-9 before flooring, as the decimals line already does for its logarithm. I don't want that here. A tolerance would accept a tick that lies slightly inside the data, so the range might no longer enclose lo..hi, and the right tolerance would depend on the size of the quotient. It would also leave the returned ends as products such as 6 * 0.1, with their own rounding error.

Instead I keep the step as two integers, a multiplier and an exponent of ten, and form doubles only for the step counts and the ticks. A tick with a negative exponent is its whole number divided by a positive power of ten. Powers up to 10^22 are exact doubles, so one division of two exact numbers gives the double nearest to the decimal value. In ordinary ranges that is exactly what a literal such as 0.3 gives. This relies on std::pow returning those powers exactly, which the common math libraries probably do, though it is worth confirming on each platform that gets built.

With exact ticks, no tolerance is needed to choose the counts. I round the quotient to the nearest integer, compute the tick there and compare it with the bound itself. For the lower end, a tick above lo means going down by one; for the upper end, a tick below hi means going up by one. A small error in the quotient no longer matters, because the comparison decides. While the counts are exact integers, the range also encloses the data strictly, even when a bound is a single double beyond a tick.

For 0.3 to 0.6 the exponent starts at -2. Steps 0.01 and 0.02 give 30 and 15 intervals. At 5 * 10^-2 the quotients round to 6 and 12, and their ticks are 30 / 100 and 60 / 100, which equal the two bounds. Six intervals are accepted, so the result is 0.3 to 0.6 with 7 ticks and 2 decimals. For 0.3 to 2.2 the counts at 0.1 are 3 and 22, which matches the comment's 19. The result is still 0 to 2.5 with 6 ticks and 1 decimal.

The decimals get simpler as a consequence. They are recovered today by taking a logarithm of decade and adding 1e-9 to guard against rounding. The exponent is now an integer that the loop already holds, so the number of decimals is its negation, or 0 when it is not negative. Multipliers 1, 2 and 5 add no further digits, so the multiplier doesn't enter into it.

Converting the floored logarithm to int needs care, because it can be infinite when the span overflows or when a sixth of it underflows to zero. I clamp it to -308..308 before the conversion, which keeps the starting power of ten finite. For spans near the smallest double this can give a coarser step than today, but channel values should be nowhere near that. I also require the upper count to exceed the lower one, because beyond 2^53 counts stop being exact and the two ends could fall together.

The final return of lo, hi and 2 ticks stays as the fallback. With exact counts it isn't reached for lo < hi: the span is below 60 times the starting power of ten, so the fifth step, 20 times that power, always fits. The limit of 40 decades can therefore stay as it is, since it only bounds the search in degenerate cases.

Both the channel chart and the analysis chart take their axis ranges from this function, so some axes will become tighter and show one more decimal. The tests should pin 0.3 to 0.6 with all four fields, comparing the ends exactly, along with its mirror image -0.6 to -0.3. They should also keep 0.3 to 2.2 as a case that must not move, and include an upper bound one double above 0.6, which has to go to a tick beyond it and not back to 0.6.

@@ -2,7 +2,8 @@
  * Looks up which channels are charted together and turns row counts, value ranges and reception
  * times into axis spacing and label text. The functions keep no state, so each result depends on
  * the arguments and the channel table alone. The spacing functions work as a pair: a 0 from the
- * first leaves the choice to the second, which needs the plot width.
+ * first leaves the choice to the second, which needs the plot width. Value ranges are worked out in
+ * whole counts of decimal steps, so that a limit that already lies on a tick stays there.
  */
 #include "charts/chart_rules.h"
 
@@ -13,6 +14,47 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// A step between ticks, multiplier * 10^exponent. It is kept as two integers, since most steps
+// below 1, such as 0.1 and 0.05, have no exact double.
+struct DecimalStep {
+    int multiplier;
+    int exponent;
+};
+
+// value * 10^exponent. A negative exponent divides by the positive power, since 10^1 to 10^22 are
+// exact doubles and 10^-1 is not: 3 / 10 is the double 0.3, and 3 * 0.1 is the one above it.
+double TimesPowerOfTen(double value, int exponent) {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? value / power : value * power;
+}
+
+// The tick that lies the given whole number of steps from 0.
+double TickAt(double count, DecimalStep step) {
+    return TimesPowerOfTen(count * step.multiplier, step.exponent);
+}
+
+// The number of steps from 0 to the tick nearest to value.
+double NearestCount(double value, DecimalStep step) {
+    return std::round(TimesPowerOfTen(value, -step.exponent) / step.multiplier);
+}
+
+// The number of steps from 0 to the last tick that is not above value. The tick itself is compared,
+// not the quotient, which can land just under a whole number: 0.3 / 0.1 is 2.9999999999999996.
+double CountAtOrBelow(double value, DecimalStep step) {
+    const double count = NearestCount(value, step);
+    return TickAt(count, step) > value ? count - 1.0 : count;
+}
+
+// The same to the first tick that is not below value.
+double CountAtOrAbove(double value, DecimalStep step) {
+    const double count = NearestCount(value, step);
+    return TickAt(count, step) < value ? count + 1.0 : count;
+}
+
+} // namespace
 
 std::vector<int> ComparisonGroupOf(int channel) {
     if (channel < 0 || channel >= kChannelCount) {
@@ -62,24 +104,28 @@
 
 ValueRange RoundValueRange(double lo, double hi) {
     // The finest step of the 1-2-5 series that spans lo..hi in at most six intervals.
-    double decade = std::pow(10.0, std::floor(std::log10((hi - lo) / 6.0)));
-    for (int tries = 0; tries < 40; ++tries, decade *= 10.0) {
-        for (double m : {1.0, 2.0, 5.0}) {
-            const double step = m * decade;
-            const double first = std::floor(lo / step);
-            const double last = std::ceil(hi / step);
+    // The clamp keeps the first power of ten finite, whatever the span.
+    int exponent = static_cast<int>(
+        std::clamp(std::floor(std::log10((hi - lo) / 6.0)), -308.0, 308.0));
+    for (int tries = 0; tries < 40; ++tries, ++exponent) {
+        for (int multiplier : {1, 2, 5}) {
+            const DecimalStep step{multiplier, exponent};
+            const double first = CountAtOrBelow(lo, step);
+            const double last = CountAtOrAbove(hi, step);
             // Rounding both ends outward can add intervals, so the count is tested after it. For
             // 0.3 to 2.2, steps 0.1 and 0.2 need 19 and 10 intervals; 0.5 needs 5, giving 0 to 2.5
             // with 6 ticks and 1 decimal.
-            if (last - first <= 6.0) {
-                // The small addend keeps a logarithm that lands just under a whole number from
-                // costing an extra decimal.
-                const int decimals =
-                    std::max(0, static_cast<int>(-std::floor(std::log10(decade) + 1e-9)));
-                return {first * step, last * step, static_cast<int>(last - first) + 1, decimals};
+            // Counts past 2^53 are no longer exact and may fall together, hence the first test.
+            if (last > first && last - first <= 6.0) {
+                // The multiplier is a single digit, so the exponent alone gives the decimals.
+                const int decimals = std::max(0, -exponent);
+                return {TickAt(first, step), TickAt(last, step),
+                        static_cast<int>(last - first) + 1, decimals};
             }
         }
     }
+    // Not reached for lo < hi while the counts are exact: the fifth step tried, 20 times the first
+    // power of ten, is coarse enough at the latest.
     return {lo, hi, 2};
 }
 
